JpegDataUri builds the complete JPEG file in memory, then its complete base64 text, and then puts the "data:image/jpeg;base64," prefix in front of that text. The contact sheet page calls it for its tile pictures, so every picture pays for an intermediate file that nobody reads. Build the JPEG data: URI directly while the image is being encoded, without first collecting the file. The returned string must stay the same byte for byte, and a failed encode must still throw the same error. EncodeJpeg, Base64 and PngDataUri must return what they return today.

JpegDataUri is a single expression today: it calls EncodeJpeg, passes the result to Base64 and joins the text to the "data:image/jpeg;base64," prefix. EncodeJpeg collects everything the stb writer emits in a vector through Append, and Base64 then walks that vector from start to end. For a JPEG of 3000 bytes that means a 3000-byte vector, a 4000-character text and finally a 4023-character URI. Because Base64 reserves exactly the length of its own text, putting the prefix in front probably costs another allocation and a move of all the characters.

The vector is only a stopover here. stbi_write_jpg_to_func already delivers its output through a callback, so the bytes can become base64 the moment they arrive. The caller that matters is the sheet page, which stores the result of JpegDataUri as a tile's picture, and it has no use for the JPEG file itself. What stands in the way is that Base64 needs the whole input at once: it computes n from bytes.size() - i and indexes up to two bytes ahead.

The difficulty is that a callback gives no promise about chunk lengths, and base64 works in groups of three bytes. If I encoded each chunk on its own, a chunk of 0xFF 0xD8 followed by a chunk of 0xFF would come out as "/9g=" and "/w==", with padding in the middle of the text. The encoder therefore has to keep one or two bytes between calls. I put that state in a small struct, Base64Text, which holds the text, the current group and n, the number of bytes waiting in it. With it the same two chunks leave n at 2 after the first and give "/9j/" after the second, which is what Base64 returns for the three bytes together.

Base64 itself should run on the same struct instead of keeping its own loop. Two implementations of the alphabet lookup and the padding rule could drift apart, and the existing test of Base64 then covers the code that the URI depends on as well. The rule that n bytes yield n + 1 characters stays as it is. Only the way the group is filled differs: bytes are shifted in from the low end, and Flush moves a short group up by 24 - 8 * n bits before the lookup. For the single byte 0x4D the present code sets group to 0x4D0000 and writes "TQ==". In the new code Add leaves group at 0x4D with n at 1, Flush shifts it by 16 bits to the same 0x4D0000, and the text is again "TQ==".

On the JPEG side, the call to stb has to serve two destinations. I move it into WriteJpeg, which takes the callback and its context, and both EncodeJpeg and JpegDataUri go through it. That keeps the clamp of quality to 1 through 100, the four-channel input and the error "cannot encode a JPEG image" in one place. The alternative of calling stbi_write_jpg_to_func a second time inside JpegDataUri would be shorter, but it would duplicate the clamp and the error.

A smaller step would be to let Base64 append to a string that already begins with the prefix. That would avoid the shifting of the text, but the full JPEG vector would remain, and that vector is the part I most want to remove. I also leave PngDataUri as it is. As far as I know, stb's PNG writer assembles the compressed file in its own buffer and passes it on in one piece, so streaming gains less there, and the PNG path can follow later if it proves worthwhile.

There are a few edge cases. Flush returns at once when n is 0, so an empty input still gives an empty string and a length divisible by three gets no padding. If the encode fails, WriteJpeg throws before JpegDataUri returns anything, and the partly built text is destroyed with the local variable. Base64 keeps its exact reserve because it knows the length. JpegDataUri cannot know the length in advance, so its string grows as characters are appended, and it may end with some spare capacity.

No declaration changes, since the struct, the callback and WriteJpeg all live in an unnamed namespace. The public functions keep their signatures, so the sheet page and the benchmark compile as before.

A test should pin down that JpegDataUri equals the prefix followed by Base64(EncodeJpeg(image, quality)) for the same image and quality. It should use several image sizes, so that JPEG lengths with remainders of 0, 1 and 2 after division by three all occur. That comparison catches a byte lost between chunks as well as a missing final Flush. For Base64, inputs of zero to four bytes are enough to cover the empty text, both kinds of padding and the start of a second group.

@@ -50,37 +50,71 @@
     return png;
 }
 
+namespace {
+
+// Encodes the image and passes the file to `write` in chunks, each with `context`.
+void WriteJpeg(const Image& image, int quality, stbi_write_func* write, void* context) {
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    // Four channels in, the fourth (alpha) left out by the writer.
+    if (stbi_write_jpg_to_func(write, context, width, height, 4, image.rgba.data(), std::clamp(quality, 1, 100)) == 0) {
+        throw Error(ErrorKind::kOther, "", "cannot encode a JPEG image");
+    }
+}
+
+// Base64 of bytes that arrive in chunks of any size, appended to text. Flush() ends it.
+struct Base64Text {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    std::uint32_t group = 0;  // the bytes not yet written, the latest in the low bits
+    std::size_t n = 0;        // the number of bytes in group, 0 to 2 between chunks
+
+    void Add(std::uint8_t byte) {
+        group = (group << 8) | byte;
+        if (++n == 3) Flush();
+    }
+
+    // Writes the bytes in group, padded when they are fewer than three.
+    void Flush() {
+        if (n == 0) return;
+        group <<= 24 - 8 * n;
+        // n bytes yield n + 1 characters and "=" fills the rest. One byte 0x4D gives the sextets
+        // 0x13 and 0x10, so the output is "TQ==".
+        for (std::size_t k = 0; k < 4; ++k) text += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        group = 0;
+        n = 0;
+    }
+};
+
+// stb's write callback for a data: URI. context is the Base64Text passed to the write call.
+void AppendBase64(void* context, void* data, int size) {
+    auto& out = *static_cast<Base64Text*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (int i = 0; i < size; ++i) out.Add(bytes[i]);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeJpeg(const Image& image, int quality) {
     std::vector<std::uint8_t> jpeg;
-    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-    // Four channels in, the fourth (alpha) left out by the writer.
-    if (stbi_write_jpg_to_func(Append, &jpeg, width, height, 4, image.rgba.data(), std::clamp(quality, 1, 100)) == 0) {
-        throw Error(ErrorKind::kOther, "", "cannot encode a JPEG image");
-    }
+    WriteJpeg(image, quality, Append, &jpeg);
     return jpeg;
 }
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // n is the number of bytes left in this group, 1 to 3.
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (n > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
-        if (n > 2) group |= bytes[i + 2];
-        // n bytes yield n + 1 characters and "=" fills the rest. One byte 0x4D gives the sextets
-        // 0x13 and 0x10, so the output is "TQ==".
-        for (std::size_t k = 0; k < 4; ++k) text += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
-    }
-    return text;
+    Base64Text out;
+    out.text.reserve((bytes.size() + 2) / 3 * 4);
+    for (const std::uint8_t byte : bytes) out.Add(byte);
+    out.Flush();
+    return std::move(out.text);
 }
 
 std::string PngDataUri(const Image& image) { return "data:image/png;base64," + Base64(EncodePng(image)); }
 
 std::string JpegDataUri(const Image& image, int quality) {
-    return "data:image/jpeg;base64," + Base64(EncodeJpeg(image, quality));
+    Base64Text uri{"data:image/jpeg;base64,"};
+    WriteJpeg(image, quality, AppendBase64, &uri);
+    uri.Flush();
+    return std::move(uri.text);
 }
 
 }  // namespace karstkit::texture
